When the gift ball has already become the player's while the gift screen is up, watching the advertisement still announces that ball as given, although nothing is granted and it is not selected. The player should then receive another ball they do not own, shown and announced as the gift. If none can be given, nothing should be announced and the screen should give way to the next step.

RewardedResult treats the grant as certain. It sets _given, calls PresentBall with _ballName and discards the answer, then flushes the saves and raises OnBallGiven. PresentBall, however, returns false and changes nothing when the ball is already owned. The name is picked before the advertisement is watched, so ownership can change in between. The back key opens the menu over whatever screen is up, and a purchase probably becomes possible from there, though that path still has to be checked. The return value says the refusal exists, and this function hides it.

Take an offer of "Moon" that the player comes to own before the advertisement ends. Today PresentBall("Moon") returns false, _given is true anyway, and OnBallGiven is raised with "Moon", so listeners hear of a gift that never happened and the selected ball stays as it was. With the new check, IsOpened("Moon") is true, so a new pick is made. If it yields "Mars", which is not owned, "Mars" is presented, flushed and announced. If the pick yields nothing, or yields "Moon" again, OnBallGiven stays silent, Given() stays false and the screen is asked to close. An offer that is still unowned skips the new pick and is granted as it is now.

I reuse GetRandomBall for the replacement because it already chooses the name for this screen. It should also put the new picture in the icon, so that what the player sees matches what is granted; that is worth confirming. Simply selecting the owned ball would be smaller, but the player has paid with an advertisement for a ball they do not have, and selecting one they own is not that. Refusing the result outright as soon as the ball is owned would be worse still while other balls are left. I make one new pick and no loop, because a picker that keeps returning an owned name would never let a loop end.

The failure branch clears _ballName and sets _closeNow. Clearing the name matters because the guard at the top rejects an empty _ballName, so a second result arriving before the screen closes does nothing. Setting _closeNow leaves the closing to the panel's own next frame, which Update should handle. _given moves below the grant, so it is true only when a gift was really made; a later result in the same opening is still stopped by it. Without a shopping service both new conditions are skipped, which keeps that case as it is. The comment at the top of the file describes RewardedResult as granting the picked ball, so it has to mention the replacement.

A test should open the panel with one name on offer, make that ball owned through the shop, then send a watched result and check that the replacement is owned, selected, returned by BallName() and announced exactly once. A second test should have the picker return nothing the second time, and expect no announcement, Given() false and the panel closing after the next Update. A third, with a picker that repeats the owned name, should end the same way.

@@ -1,7 +1,8 @@
 /*
  * Runs the gift ball screen from opening to the next step of the win sequence. BeforeOpen resets
- * the state and picks a ball, RewardedResult grants it after a watched advertisement, and Update
- * then times the glow, the tap and the automatic close. _sinceGiven is the clock they share:
+ * the state and picks a ball, RewardedResult grants it after a watched advertisement (or another
+ * one, when the player has come to own the picked ball in the meantime), and Update then times the
+ * glow, the tap and the automatic close. _sinceGiven is the clock they share:
  * negative while nothing has been given, seconds since the gift after that.
  */
 #include "screens/RewardedBallPanel.h"
@@ -71,11 +72,24 @@
 }
 
 void RewardedBallPanel::RewardedResult(bool watched) {
-    // _given keeps a second result from granting the ball twice in one opening.
+    // _given keeps a second result from granting another ball in the same opening.
     if (!watched || !_isOpen || _given || _ballName.empty()) return;
+    // The ball was picked when the screen opened and may have become the player's since. The
+    // advertisement was watched for a new ball, so another one takes its place. One new pick only: a
+    // picker that keeps naming owned balls must not hold the game here.
+    if (_services.shopping && _services.shopping->IsOpened(_ballName)) GetRandomBall();
+    // Granted before the flush that follows, so that the ball is part of what is saved. PresentBall
+    // refuses a ball that is owned already.
+    const bool granted =
+        !_ballName.empty() && (!_services.shopping || _services.shopping->PresentBall(_ballName));
+    if (!granted) {
+        // No ball to give: nothing is announced, and the screen closes on its next frame. The empty
+        // name turns away any further result until then.
+        _ballName.clear();
+        _closeNow = true;
+        return;
+    }
     _given = true;
-    // Granted before the flush that follows, so that the ball is part of what is saved.
-    if (_services.shopping) _services.shopping->PresentBall(_ballName);
     // A reward of an advertisement is made durable at once.
     if (_services.saves) _services.saves->Flush();
     OnBallGiven.Raise(_ballName);
